A script can give a terrain contact move and impact sounds for a land class, and a class without sounds of its own falls back to "default". A script has no way to say that an object should be silent on one class while "default" still covers the rest, because the add commands refuse a class name with no sounds after it. Please add two script commands, mute_move_sounds and mute_impact_sounds. Each takes one or more class names and silences those classes for the bound contact. Faulty calls should be reported as the add commands report theirs, and the add commands should keep working as they do now.

PlaySurfaceSound already supports a silent class. It looks up the land type's `sound_class`, falls back to "default" only when the map has no entry for that class, and returns without playing when the entry it found is empty. The comment there says so outright: a class with an entry of its own does not fall back, even if its list is empty. What is missing is a way for a script to create such an entry.

The add commands cannot do it, because AddSounds rejects any call with fewer than two arguments. Suppose a contact's `moveSounds` holds only "default" with one sound, step.wav, and the land's class is "grass". Today the lookup for "grass" fails, "default" is found, and step.wav plays. If the script tries add_move_sounds with "grass" alone, it gets the report "QEL add_move_sounds: Requires 2 Or More Args." and the map stays as it was, so step.wav still plays on grass.

I could lower the minimum for the add commands to one argument and let a lone class name mean an empty list. That would turn a call that is reported as a mistake today into one that silently mutes a class, and a script author who forgot the sounds would get no hint. The header also documents fewer than two arguments as a fault of those commands. Separate commands keep that check and state the intent by name: mute_move_sounds and mute_impact_sounds.

The new commands need the same three checks as AddSounds: enough arguments, all of them Strings, and a contact on `g_BoundContacts`. I don't want a second copy of them, so I move them into a helper, CheckSoundCall, which takes the minimum count and returns the contact on top of the stack, or null after a report. The order of the checks stays the same. The count in the message now comes from the minimum, so the add commands still report "Requires 2 Or More Args." while the mute commands report "Requires 1 Or More Args." AddSounds turns a null contact into the -1 it returns today.

MuteSounds then clears the entry of each class named, creating the entry where there is none. Because the whole call is checked before any map is touched, a call with a number among its class names mutes none of them. With the example above, mute_move_sounds("grass") leaves "default" holding step.wav and adds "grass" with an empty list. The lookup then finds "grass", skips the fallback and returns at the empty check. A land of class "stone" with no entry of its own still plays step.wav.

Some cases follow from this without extra code. Muting "default" silences the classes that have no entry, while classes with their own sounds keep them. Muting a class that already has sounds drops them. Calling add_move_sounds for a muted class afterwards assigns a new list over the empty one, so the class sounds again and no unmute command is needed. Muting move sounds leaves the impact map alone, and the reverse holds too. MuteSounds picks the map by comparing the command name, as AddSounds does, so it carries the same warning that the literal must match the one its command passes.

Both handlers can stay in the anonymous namespace, since only the static table in Bind refers to them. Like the existing pair, they hold no contact themselves, so sharing that table between binders remains safe. I also extend the comment in PlaySurfaceSound, because the rule about empty lists is now something scripts rely on and should not be simplified away later.

A test should run a script that sets "default", mutes one class, and then checks that the muted class plays nothing while another class still plays the default sound. It should also pin that several classes can be muted in one call, that a non-String argument leaves the map unchanged, that a call without arguments or without a bound contact returns -1, and that adding sounds after muting brings the class back.

@@ -19,35 +19,57 @@
 
 namespace {
 
-int AddSounds(ScriptCallContext* ctx, const std::string& name) {
+// The contact a sound command writes to, or null after the report of a call with fewer than
+// minArgs arguments, with an argument that is not a String, or with no contact bound.
+CTerrainContact* CheckSoundCall(const ScriptCallContext* ctx, const std::string& name,
+                                std::size_t minArgs) {
     const std::string prefix = "QEL " + name + ": ";
-    if (ctx->args.size() < 2) {
-        ReportScriptError(prefix + "Requires 2 Or More Args.");
-        return -1;
+    if (ctx->args.size() < minArgs) {
+        ReportScriptError(prefix + "Requires " + std::to_string(minArgs) + " Or More Args.");
+        return nullptr;
     }
     // The whole call is checked before a list is touched, so a bad argument leaves the contact's
     // sounds as they were.
     for (const ScriptValue& arg : ctx->args) {
         if (!arg.Is(SK_STRING)) {
             ReportScriptError(prefix + "All Args Must Be Strings.");
-            return -1;
+            return nullptr;
         }
     }
     // The commands are only registered while a contact is bound, but a table
     // can outlive its binders' run.
     if (g_BoundContacts.empty()) {
         ReportScriptError(prefix + "No Terrain Contact Bound.");
-        return -1;
+        return nullptr;
     }
+    return g_BoundContacts.back();
+}
+
+int AddSounds(ScriptCallContext* ctx, const std::string& name) {
+    CTerrainContact* contact = CheckSoundCall(ctx, name, 2);
+    if (!contact) return -1;
     std::vector<std::string> sounds;
     for (std::size_t i = 1; i < ctx->args.size(); ++i) sounds.push_back(ctx->args[i].AsString());
-    CTerrainContact* contact = g_BoundContacts.back();
     // Any name but add_move_sounds selects the impact lists, so this literal must match the one
     // AddMoveSoundsCommand passes.
     SurfaceSoundMap& map = name == "add_move_sounds" ? contact->moveSounds : contact->impactSounds;
     map[ctx->args[0].AsString()] = std::move(sounds);
     return 1;
 }
+
+// Leaves every class named with an entry that holds no sounds, which PlaySurfaceSound takes as
+// silence instead of falling back to default. Adding sounds for the class later ends it.
+int MuteSounds(ScriptCallContext* ctx, const std::string& name) {
+    CTerrainContact* contact = CheckSoundCall(ctx, name, 1);
+    if (!contact) return -1;
+    // As in AddSounds, this literal must match the one MuteMoveSoundsCommand passes.
+    SurfaceSoundMap& map = name == "mute_move_sounds" ? contact->moveSounds : contact->impactSounds;
+    for (const ScriptValue& arg : ctx->args) map[arg.AsString()].clear();
+    return 1;
+}
+
+int MuteMoveSoundsCommand(ScriptCallContext* ctx) { return MuteSounds(ctx, "mute_move_sounds"); }
+int MuteImpactSoundsCommand(ScriptCallContext* ctx) { return MuteSounds(ctx, "mute_impact_sounds"); }
 
 } // namespace
 
@@ -61,6 +83,8 @@
     static const BoundScriptCommands s_soundCommands{
         {AddMoveSoundsCommand, "add_move_sounds"},
         {AddImpactSoundsCommand, "add_impact_sounds"},
+        {MuteMoveSoundsCommand, "mute_move_sounds"},
+        {MuteImpactSoundsCommand, "mute_impact_sounds"},
     };
     instance->Bind(s_soundCommands);
     instance->BindFloatProperty(&m_contact->stride, "stride");
@@ -85,7 +109,8 @@
                       float volume) {
     if (!land || land->sound_class.empty()) return;
     auto entry = sounds.find(land->sound_class);
-    // A class with an entry of its own does not fall back to default, even if its list is empty.
+    // A class with an entry of its own does not fall back to default, even if its list is empty:
+    // the mute commands silence a class that way.
     if (entry == sounds.end()) entry = sounds.find("default");
     if (entry == sounds.end() || entry->second.empty()) return;
     const std::size_t i = static_cast<std::size_t>(KestRand()) % entry->second.size();
